When the reader stops taking data for a while, or only opens the terminal long after the replay has started, the replay falls behind and then sends everything it missed back to back until it has caught up. No receiver on a serial port behaves like that, and the station is fed data far faster than the requested pace.

After falling more than a quarter of a second behind, the replay should carry on at its normal pace, with the rest simply going out later. This applies to paced lines and paced bytes. Shorter delays should still be caught up, so the average rate holds.

Both sending loops compute the time of each item from a fixed origin. They take `first_s` once, before the loop, and then wait for `first_s + n * interval_s` before sending line or piece `n`. That is a good way to avoid drift, because an error in one wait is not carried into the next. It also means that the timetable never moves, whatever happens to the replay in between.

The trouble starts when `send` takes a long time. It probably keeps trying while the terminal accepts no more data, which happens once a reader stops reading and the buffers are full. When it finally returns, the due times of many later items have already passed. Each call to `pause_until` then probably returns at once, and the loop sends item after item with no gap until `n * interval_s` reaches the present again.

Take the default of 4 lines per second, so `interval_s` is 0.25. Suppose line 10, due at 2.5 seconds, is held until 62.5 seconds. Under the present lines, line 11 was due at 2.75 and line 250 is due at 62.5, so lines 11 to 250, 240 of them, go out back to back. With a looping replay the backlog is not even limited by the length of the file.

This does not need a misbehaving reader. Without `--wait` the replay starts sending before anyone has opened the terminal, and the header comment says that this is intended, since a receiver sends whether or not anyone listens. A station that starts ten minutes later would then meet a burst of old backlog instead of a steady stream. Stopping the tool from the shell and resuming it has the same effect, because the monotonic clock keeps running meanwhile.

The remedy is to let the timetable move. Just before each wait I compare the due time with the clock. If the item is more than 0.25 seconds late, I shift the origin by the whole delay, so the item goes out now and the following ones keep their normal distance from it. In the example above, line 11 is 59.75 seconds late and goes out at 62.5, line 12 is then due at 62.75, and line 13 at 63.0.

I do not want to shift for every small delay. At high rates the interval is shorter than the resolution of a millisecond wait, so items are routinely a little late and the fixed origin is what keeps the average rate right. Shifting each time would make a fast replay run permanently slow. With 960 bytes per second and pieces of 16 bytes, for example, the interval is a sixtieth of a second. If piece 60, due at 1.0 second, is held until 1.11, pieces 61 to 66 are already due and follow at once, and piece 67 is back on time. Piece 61 is only about 0.093 seconds late, so this result is the same under the present and the new lines.

An alternative is to measure the time spent blocked inside `send` and add it to the origin. That would miss a tool that is suspended between two items, and it would also count the brief waits that are better caught up. Lateness at the next turn covers every cause with one comparison. Computing each due time from the end of the previous send would be simpler still, but it brings back the drift that the fixed origin avoids.

Both loops need the same rule, so I put it in a small `Schedule` class that holds the interval and the origin, and whose `due` method returns the time for item `n`. The loops keep their own counters and their existing `pause_until` calls, so stopping early still goes through `finish` as it does now. An empty file with `--span` gives a division by zero in `interval_s`, but the loop body does not run for an empty file, so the schedule is never asked for a time.

There is one visible consequence beyond the missing burst: a replay that has slipped ends later, so a `--span` run lasts longer than its nominal length by the total slip. I think that is right, since squeezing the remainder into the original span is exactly the fault. The header comment should say so, and the comment above `run_bytes`, which promises a fixed time for piece `n`, has to allow for the shift.

A test should open the terminal, leave it unread until the writes block, wait a few seconds and then read everything. After the buffered data, new lines should arrive at the requested spacing and not all together. It should do the same with paced bytes. A second test should check that an undisturbed replay with `--span` still takes about as long as before. The reader must allow for what the terminal itself had buffered, which still arrives in one go, as it would from a real port.

@@ -13,7 +13,10 @@
 // paces bytes instead, as a serial line does: the file's bytes go out in
 // pieces of --chunk bytes (default 16), one piece every chunk/N seconds,
 // whatever the line ends; with --loop a piece runs on from the end of the file
-// into its start, so every piece is whole. The summary on standard error counts
+// into its start, so every piece is whole. A replay that falls more than a
+// quarter of a second behind (its reader stopped reading, say) keeps its pace
+// from there: what is left goes out later by the delay instead of in a burst,
+// and a --span lasts that much longer. The summary on standard error counts
 // lines sent, or bytes when bytes are paced. --wait holds the first line back
 // until a reader has opened the terminal and set it up (a receiver sends
 // whether or not anyone listens, but a demo or test wants all of it). At the
@@ -130,6 +133,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// When each line or piece is due: number n at n intervals after the first. A
+// small delay is caught up, so the average rate holds even where the interval
+// is shorter than a sleep can be. After a longer one (a reader that stopped
+// reading, a tool suspended from the shell) the rest of the schedule moves by
+// the delay, and what was missed does not go out in one burst.
+class Schedule {
+ public:
+  explicit Schedule(double interval_s) : interval_s_(interval_s), first_s_(monotonic_s()) {}
+
+  // The time number n is due. Ask for each n in turn, just before waiting for
+  // it: the answer depends on how late it already is.
+  double due(std::uint64_t n) {
+    const double due_s = first_s_ + static_cast<double>(n) * interval_s_;
+    const double late_s = monotonic_s() - due_s;
+    if (late_s <= kMaxCatchUpS) return due_s;
+    first_s_ += late_s;
+    return due_s + late_s;
+  }
+
+ private:
+  // The longest delay that is caught up.
+  static constexpr double kMaxCatchUpS = 0.25;
+
+  double interval_s_;
+  double first_s_;  // moves with every longer delay
+};
+
 class Replay {
  public:
   Replay(const Arguments& args, std::vector<std::string> lines)
@@ -179,11 +209,11 @@
     if (args_.bytes_per_second > 0) return run_bytes();
     const double interval_s =
         args_.span_s > 0 ? args_.span_s / static_cast<double>(lines_.size()) : 1.0 / args_.rate;
-    const double first_s = monotonic_s();
+    Schedule schedule(interval_s);
     for (std::size_t n = 0; !lines_.empty(); ++n) {
       const std::size_t index = n % lines_.size();
       if (n > 0 && index == 0 && !args_.loop) break;
-      if (!pause_until(first_s + static_cast<double>(n) * interval_s)) return finish();
+      if (!pause_until(schedule.due(n))) return finish();
       if (!send(lines_[index])) return finish();
       ++sent_;
     }
@@ -192,13 +222,13 @@
 
  private:
   // The file's bytes, a chunk at a time, each when its turn comes: piece n
-  // goes out at n * chunk / bytes_per_second seconds from the first.
+  // goes out at n * chunk / bytes_per_second seconds from the first, later by
+  // as much as the schedule has moved after longer delays.
   int run_bytes() {
     std::string all;
     for (const std::string& line : lines_) all += line;
     const std::size_t chunk = static_cast<std::size_t>(args_.chunk);
-    const double interval_s = static_cast<double>(chunk) / args_.bytes_per_second;
-    const double first_s = monotonic_s();
+    Schedule schedule(static_cast<double>(chunk) / args_.bytes_per_second);
     std::string piece;
     std::size_t offset = 0;
     for (std::uint64_t n = 0; !all.empty(); ++n) {
@@ -213,7 +243,7 @@
         piece.append(all, offset, take);
         offset += take;
       }
-      if (!pause_until(first_s + static_cast<double>(n) * interval_s)) return finish();
+      if (!pause_until(schedule.due(n))) return finish();
       if (!send(piece)) return finish();
       sent_ += piece.size();
     }
